A run's deadline and stop request do not hold for its whole life. The deadline is checked only between chunks of output, so nothing acts on it while the sink blocks. Once a child has closed its output pipes, neither limit is enforced at all, and a program that keeps running can hold the caller indefinitely. A cancelled run can also be reported as a plain signal death. Both limits should kill the process group until the leader has exited, and the returned error should say cancelled or too slow accordingly.

The poll loop in `run_process` runs while `out_r` or `err_r` is open, and at the top of each pass it compares `Clock::now()` with the deadline. That comparison is the only place where the deadline acts. Whatever the caller's thread does elsewhere, the deadline has no effect until control returns to the top of the loop. The stop request is a little better off, because a `std::stop_callback` kills the group directly.

The first gap is the sink, which receives output on the caller's own thread. If it blocks, for instance on a slow reader, the loop does not come round and the deadline passes unnoticed while the child and its helpers live on. The contract in the header says that a stop or the deadline kills the group also while `out` blocks. Today only the stop half of that promise is kept.

The second gap is after the loop. A child may close standard output and standard error and go on working. The loop then ends, `on_stop.reset()` removes the callback, and a plain `waitpid` follows. From that point there is no deadline and no reaction to a stop request, so the caller waits for as long as the child chooses to run.

Take a shell that runs `exec >&- 2>&-; sleep 60` with a deadline of 200 ms. Under the present lines the loop ends almost at once, `waitpid` returns after about 60 seconds with exit status 0, and the run counts as a success. With the deadline in force until the exit, the group is killed after about 200 ms and the error reads "did not finish within 200ms".

The third problem is the reported cause. When the stop callback kills the group while the loop sits in `poll`, the pipes reach end of file. If both are closed in the same pass, the loop condition is false before the `stopped` check is reached again. `failure` is then still ok, so the result comes from the wait status and probably names signal 9. A caller that tests for `kCanceled` does not recognise its own cancellation.

All three share a root: the limits are tied to the loop's progress, and the cause is recorded only if the loop happens to look. I therefore want one object that owns both limits from the spawn until the leader's exit. It kills the group itself and remembers which limit fired first. The loop then only asks whether the run has been ended, and the final error is derived from the remembered cause.

For the wait alone, I could poll `waitpid` with `WNOHANG` and repeat the two checks there. That would close the second gap but not the first, because a blocked sink holds the very thread that would do the checking. The deadline needs something that runs elsewhere, as the stop callback already can. A timer thread that sleeps on a condition variable does this, and it serves the final wait as well.

The cause is set with a compare-and-exchange before the kill is sent. The order matters: once the leader is seen to have died from that kill, the cause is already recorded. If a stop arrives just after the deadline, the exchange fails and the first cause stands, while the second kill does no harm. A stop requested before the run starts fires the callback as soon as it is registered, so the first pass of the loop sees it.

The group id needs care. The present code drops the callback before it reaps, so that a late kill cannot hit a reused id, and I must keep that guarantee while extending the watch. Waiting with `waitid` and `WNOWAIT` does both: it blocks until the leader has exited but leaves it unreaped, so the id stays taken. After that I release the callback, join the timer thread, and only then call `waitpid` for the status.

I read the cause directly after `waitid` and before the release. Otherwise a deadline that passes while the watch is being taken down could turn a run that had finished in time into a failure. A tiny window remains between the exit and that read, which is no worse than any deadline that falls at the moment of the exit. A failure that the loop recorded itself, such as an error from `poll`, still takes precedence over the cause.

The pipes have to be closed before the wait, as they are now. A child that is still reading its input would otherwise never see end of file, and the two sides would wait for each other until a limit fired. The second group kill also stays ahead of the wait, since it catches helpers after any failure that the loop records.

Starting a thread can fail, and by then the child is already running. Letting the exception escape would leave the child unreaped, while going on without the timer would quietly bring back the first gap. I turn the `std::system_error` into an ordinary failure, skip the loop, and let the normal ending kill and reap the group. A deadline of zero or less still means no limit, and such runs start no thread. The `git` commands that the mirror runs without a deadline pay nothing extra.

The 100 ms poll timeout keeps a purpose, although its comment needs new words. A kill usually wakes `poll` because the pipes close. A helper that has moved to a process group of its own survives the kill and may still hold a pipe, however, and then only the timeout brings the loop back to notice that the run is over. The message for an expired deadline stays the same, and a stop still yields `kCanceled`, now also when the pipes close first.

Tests should pin down the shell example for both limits: with a short deadline it fails with the "did not finish within" text, and with a stop requested during the sleep it returns an error of kind `kCanceled`, each long before the 60 seconds are over. A third case gives a sink that blocks past the deadline and checks from another thread that the child is dead before the sink returns. A fourth lets a quick program finish under a long deadline and expects success without delay, which shows that the release wakes the timer thread.

@@ -3,8 +3,10 @@
  * search path, then started in its own process group with pipes for its input and output, and for
  * its errors unless those are inherited. A single poll loop on the caller's thread feeds the
  * input, passes output to the sink as it arrives and keeps the first part of the error text.
- * Cancellation, the deadline or a failing sink kills the whole group. The leader is reaped last,
- * and its wait status decides the result unless the loop already recorded a failure.
+ * Cancellation, the deadline or a failing sink kills the whole group; the first two are watched
+ * apart from the loop, so they hold while the sink blocks and until the leader has exited. The
+ * leader is reaped last, and its wait status decides the result unless a failure was recorded or
+ * one of those two ended the run.
  */
 #include "tarrow/mirror/process.h"
 
@@ -18,9 +20,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <optional>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -42,6 +48,63 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+};
+
+// Kills a child's process group when a stop is requested or the deadline passes, whatever the
+// caller's thread is doing at that moment, and remembers which of the two came first. It must be
+// released before the group leader is reaped: until then the process group id cannot have been
+// reused when it kills.
+class GroupWatch {
+ public:
+  enum class Cause { kNone, kStopped, kExpired };
+
+  explicit GroupWatch(pid_t pid) : pid_(pid) {}
+
+  // A stop that was requested earlier kills the group before this returns. Fails when the timer
+  // thread cannot be started; killing the child is then left to the caller.
+  Status start(std::stop_token stop, std::chrono::milliseconds deadline) {
+    on_stop_.emplace(std::move(stop), std::function<void()>([this] { end_run(Cause::kStopped); }));
+    // A deadline of zero or less means no time limit, and no thread.
+    if (deadline.count() <= 0) return ok();
+    const auto until = Clock::now() + deadline;
+    try {
+      timer_ = std::jthread([this, until](std::stop_token released) {
+        std::mutex mu;
+        std::condition_variable_any cv;
+        std::unique_lock lock(mu);
+        // Only the deadline or release ends this wait.
+        cv.wait_until(lock, released, until, [] { return false; });
+        if (!released.stop_requested()) end_run(Cause::kExpired);
+      });
+    } catch (const std::system_error& e) {
+      return fail(os_error("thread", "", e.code().value()));
+    }
+    return ok();
+  }
+
+  Cause cause() const { return cause_.load(); }
+
+  // No kill is sent once this has returned.
+  void release() {
+    on_stop_.reset();
+    if (timer_.joinable()) {
+      timer_.request_stop();
+      timer_.join();
+    }
+  }
+
+ private:
+  // The cause is set before the kill, so whoever sees the leader dead of it also sees the cause.
+  void end_run(Cause cause) {
+    Cause none = Cause::kNone;
+    cause_.compare_exchange_strong(none, cause);
+    ::kill(-pid_, SIGKILL);
+  }
+
+  const pid_t pid_;
+  std::atomic<Cause> cause_{Cause::kNone};
+  std::optional<std::stop_callback<std::function<void()>>> on_stop_;
+  std::jthread timer_;
 };
 
 }  // namespace
@@ -115,28 +178,18 @@
   if (input.empty()) in_w.reset();
   Status failure = ok();
   bool killed = false;
-  // The group leader is reaped only below, after the callback is gone, so
-  // its process group id cannot have been reused when the callback kills.
-  std::atomic<bool> stopped{false};
-  std::optional<std::stop_callback<std::function<void()>>> on_stop;
-  on_stop.emplace(stop, std::function<void()>([&] {
-    stopped = true;
-    ::kill(-pid, SIGKILL);
-  }));
-  // A deadline of zero or less means no time limit.
-  const auto deadline = cmd.deadline.count() > 0 ? Clock::now() + cmd.deadline : Clock::time_point::max();
+  GroupWatch watch(pid);
+  if (auto st = watch.start(std::move(stop), cmd.deadline); !st) {
+    // Without its timer the run could outlast the deadline, so it ends here; the group is killed
+    // below.
+    failure = fail(st.error());
+    killed = true;
+  }
   std::string buf(64 * 1024, '\0');
-  while (out_r.fd >= 0 || err_r.fd >= 0) {
-    if (stopped || stop.stop_requested()) {
-      ::kill(-pid, SIGKILL);
+  while (!killed && (out_r.fd >= 0 || err_r.fd >= 0)) {
+    // The watch has already killed the group; its cause becomes the failure below.
+    if (watch.cause() != GroupWatch::Cause::kNone) {
       killed = true;
-      failure = fail(Error(kCanceled));
-      break;
-    }
-    if (Clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      killed = true;
-      failure = fail(errorf("did not finish within {}", format_duration(cmd.deadline)));
       break;
     }
     pollfd fds[3];
@@ -147,8 +200,8 @@
     if (out_r.fd >= 0) { fds[n] = {out_r.fd, POLLIN, 0}; i_out = n++; }
     if (err_r.fd >= 0) { fds[n] = {err_r.fd, POLLIN, 0}; i_err = n++; }
     if (in_w.fd >= 0) { fds[n] = {in_w.fd, POLLOUT, 0}; i_in = n++; }
-    // The 100 ms timeout bounds how long a silent child can delay the stop and deadline checks
-    // above.
+    // A kill usually wakes this by closing the pipes. The 100 ms timeout is for a helper that left
+    // the group and still holds one: the check above then ends the loop.
     int pr = ::poll(fds, n, 100);
     if (pr < 0) {
       if (errno == EINTR) continue;
@@ -196,13 +249,25 @@
       }
     }
   }
-  on_stop.reset();
   // Helpers git started (git-remote-http, pack-objects) may outlive their
   // leader and hold the pipes; they go with it.
   if (killed) ::kill(-pid, SIGKILL);
   in_w.reset();
   out_r.reset();
   err_r.reset();
+  // A child may close its pipes long before it exits, so the watch stays in force until then.
+  // WNOWAIT leaves the leader unreaped, which keeps its process group id taken.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  // Read before the release, so a deadline passing meanwhile does not fail a finished run.
+  const GroupWatch::Cause cause = watch.cause();
+  watch.release();
+  // A failure the loop recorded itself is kept.
+  if (failure && cause == GroupWatch::Cause::kStopped) failure = fail(Error(kCanceled));
+  if (failure && cause == GroupWatch::Cause::kExpired) {
+    failure = fail(errorf("did not finish within {}", format_duration(cmd.deadline)));
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
